The background element tests never exercise an element that paints extra static art of its own. The only elements drawn have at most a picture and a caption, so the extra art could land in the wrong place, at the wrong scale, or over the caption without any test noticing. Please cover the order of picture, extra art and caption, the doubled area handed to them, and the place of the extra art when the picture is smaller and offset. Cover it also through a full background render, over a base image and inside a nested panel. Existing checks must stay.

The test double `Plate` is a `juce::Component` combined with `MvBackgroundElement` and has an empty body. It can carry a picture and a caption, but it inherits the `paintExtra` that does nothing. Any test that draws a `Plate` therefore says nothing about a control that paints static art of its own through that hook.

The header of `MvBackgroundElement` makes firm promises here. `renderInto` puts the element's top-left corner at the given x and y, doubles the component's bounds to get the area, and calls `drawImage`, `paintExtra` and `drawLabel` in that order. A control author who overrides `paintExtra` relies on all three promises, so I want them held by checks.

The gap shows in the render test with the base image and the delegate. Its plate has 4 x 4 bounds and an 8 x 8 red picture, and the checks count red pixels over the whole image. If the background stopped calling `paintExtra` altogether, those counts would not change, because a `Plate` contributes nothing through the hook. The same holds for the nested blue plate in the panel.

I add a second test double, `ExtraArtPlate`, derived from `Plate`. It fills a lime rectangle given relative to the origin it receives. It also records the name of each part it is asked to draw, together with the area passed along. For the picture and the caption it forwards to the inherited functions, so the real drawing still happens and pixels can be counted afterwards.

I considered giving `Plate` itself these overrides and decided against it. The test that follows my new ones uses a `Plate` as an element with default behaviour, so its `paintExtra` must stay the library's own. A separate type keeps that meaning and confines the recording to tests that need it.

Recording alone would be too weak, because a correct call order says nothing about where the paint lands. Pixels alone would leave the area size unchecked, since my lime rectangle depends only on the origin. So the direct tests use both. For the place of the art I rely on pixels instead of comparing the received origin, because the position in the target image is what a user of the hook cares about.

The first direct test gives the component bounds of (30, 40, 64, 32) and renders it at (10, 20) in a 160 x 100 image. The doubled area is 128 x 64, so the red picture fills (10, 20, 128, 64). The extra art starts 32 pixels in and covers (42, 20, 96, 64). That leaves a red strip of 32 x 64, which is 2048 pixels, and the same count over the whole image shows that no red appears elsewhere.

The component's own place of (30, 40) is deliberately different from (10, 20). If `renderInto` took the position from the bounds, doubled or not, the strip would not be at (10, 20). The test also counts transparent pixels: 160 x 100 minus 128 x 64 leaves 7808 untouched pixels, so anything painted outside the element's area would be caught.

The caption in that test uses label position 8, which centres it on the element and so over the lime. If the extra art were painted last, every pixel of the lime rectangle would be lime and `countPixelsNot` would return 0. With the promised order the letter W leaves dark and blended pixels there. I only ask for more than 20 of them, because the exact number depends on the typeface and its anti-aliasing.

The second direct test separates the extra art from the picture's placement. A 32 x 32 component gives a 64 x 64 area, and a 20 x 10 picture is centred in it at (22, 27). Rendered at (8, 8) with an image offset of (-4, 3), the picture lands at (26, 38), which gives 200 red pixels. The extra art has to stay at (8, 8), because neither the centring nor the offset belongs to it.

Next come the full renders. In the base image test I switch the plate to the new type and put its extra art at (24, 8) from the corner. The plate's corner is at (24, 24) in the image, so the art lands at (48, 32) with a size of 6 x 6. It misses the delegate's square at (20, 20, 10, 10) and the plate's own picture, so the counts that are already there keep their values.

That test is a good home for a scale check, because the delegate paints in owner units that are scaled by 2 while an element works in image pixels. If the element's graphics were scaled as well, the lime would miss its 36 pixels at (48, 32). The art also lies on the stretched yellow base, so finding 36 lime pixels there confirms that the element is drawn after the base image.

In the nested test the inner plate sits at (105, 16) in the owner, so its corner is (210, 32) in the image. Extra art 20 pixels to the right belongs at (230, 32), directly beside the blue picture. If the panel's position were left out for the hook, the lime would land elsewhere and the check would fail. The blue checks stay as they are, since the lime does not touch the picture.

All coordinates in the new checks are whole pixels and the colours are opaque, so a tolerance of 0 is justified for the red and lime counts. Nothing in the library has to change, and the helper needs no new include, because the shared test support header already brings in `std::string` and `std::vector`. I read the target through `getImage` and not `getPixel`, so the direct tests do not depend on when the bitmap access is refreshed.

@@ -22,6 +22,41 @@
 
     // A plain component with static art.
     struct Plate : public juce::Component, public MvBackgroundElement {};
+
+    // A plate with extra static art: a lime rectangle, placed in image pixels from the element's
+    // top-left corner. It also records which parts it is asked to draw, in order, and the area
+    // that comes with each request.
+    struct ExtraArtPlate : public Plate
+    {
+        void drawImage (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin) override
+        {
+            record ("image", area);
+            Plate::drawImage (g, area, origin);
+        }
+
+        void paintExtra (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin) override
+        {
+            record ("extra", area);
+            g.setColour (juce::Colours::lime);
+            g.fillRect (extraArt.translated (origin.x, origin.y));
+        }
+
+        void drawLabel (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin) override
+        {
+            record ("caption", area);
+            Plate::drawLabel (g, area, origin);
+        }
+
+        void record (const char* part, juce::Rectangle<float> area)
+        {
+            parts.push_back (part);
+            areas.push_back (area);
+        }
+
+        juce::Rectangle<float> extraArt;
+        std::vector<std::string> parts;
+        std::vector<juce::Rectangle<float>> areas;
+    };
 
     // A component that renders its own background, like a popup view.
     struct Layer : public juce::Component, public MvBackgroundLayer {};
@@ -228,6 +263,56 @@
     EXPECT_EQ (MvBackgroundElement::justificationForLabelPosition (9), juce::Justification::centred);
 }
 
+TEST (MvBackgroundElement, RenderIntoDrawsTheImageThenTheExtraArtThenTheCaption)
+{
+    ExtraArtPlate e;
+    // The component's own place, (30, 40), must not matter: renderInto is told (10, 20).
+    e.setBounds (30, 40, 64, 32);
+    e.setImage (solid (128, 64, juce::Colours::red));
+    e.extraArt = { 32, 0, 96, 64 }; // all of the picture but its left 32 columns
+    e.caption = "W";
+    e.labelPosition = 8; // centred, so over the extra art
+
+    MvDynamicImage target (160, 100);
+    e.renderInto (&e, &target, 10.0f, 20.0f);
+
+    EXPECT_EQ (e.parts, (std::vector<std::string> { "image", "extra", "caption" }));
+    // Each part is given the component's size doubled.
+    for (const auto& area : e.areas)
+    {
+        EXPECT_EQ (area.getWidth(), 128.0f);
+        EXPECT_EQ (area.getHeight(), 64.0f);
+    }
+
+    const auto& image = target.getImage();
+    // The extra art hides the picture except for the strip on the left.
+    EXPECT_EQ (countPixels (image, { 10, 20, 32, 64 }, juce::Colours::red, 0), 32 * 64);
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::red, 0), 32 * 64);
+    // Extra art painted after the caption would leave nothing but lime here.
+    EXPECT_GT (countPixelsNot (image, { 42, 20, 96, 64 }, juce::Colours::lime, 0), 20);
+    // Outside the element's area the target stays cleared.
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::transparentBlack, 0), 160 * 100 - 128 * 64);
+}
+
+TEST (MvBackgroundElement, ExtraArtIgnoresTheCentringAndTheOffsetOfThePicture)
+{
+    ExtraArtPlate e;
+    e.setBounds (0, 0, 32, 32); // doubled: 64 x 64
+    e.setImage (solid (20, 10, juce::Colours::red));
+    e.imageOffsetX = -4.0f;
+    e.imageOffsetY = 3.0f;
+    e.extraArt = { 0, 0, 6, 6 };
+
+    MvDynamicImage target (80, 80);
+    e.renderInto (&e, &target, 8.0f, 8.0f);
+
+    const auto& image = target.getImage();
+    // The picture: (8 + 22 - 4, 8 + 27 + 3). The extra art: the corner itself.
+    EXPECT_EQ (countPixels (image, { 26, 38, 20, 10 }, juce::Colours::red, 0), 200);
+    EXPECT_EQ (countPixels (image, { 8, 8, 6, 6 }, juce::Colours::lime, 0), 36);
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime, 0), 36);
+}
+
 TEST (MvBackgroundElement, EmptyCaptionHasAnEmptyBoxAndDrawsNothing)
 {
     Plate e;
@@ -312,7 +397,8 @@
 
     // At image scale the plate covers (24, 24, 8, 8), inside the delegate's square at (20, 20, 10,
     // 10), so the overlap shows which is drawn later.
-    Plate plate; // over the delegate's square
+    ExtraArtPlate plate; // over the delegate's square
+    plate.extraArt = { 24, 8, 6, 6 }; // clear of the square: (48, 32, 6, 6) in the image
     plate.setBounds (12, 12, 4, 4);
     plate.setImage (solid (8, 8, juce::Colours::red));
     owner.addAndMakeVisible (plate);
@@ -345,6 +431,10 @@
     EXPECT_EQ (countPixels (image, { 24, 24, 8, 8 }, juce::Colours::red, 0), 64);         // the element on top
     // Counting over the whole image shows the red plate was drawn once and nowhere else.
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::red, 0), 64);
+    // The extra art lies over the stretched base. Unlike the delegate, an element paints in image
+    // pixels, so its 6 x 6 art stays 6 x 6.
+    EXPECT_EQ (countPixels (image, { 48, 32, 6, 6 }, juce::Colours::lime, 0), 36);
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime, 0), 36);
 }
 
 TEST (MvBackground, ElementsAreDrawnAtTwiceTheirPlaceAndNestedOnesAtTheirSummedPlace)
@@ -364,7 +454,8 @@
     owner.addAndMakeVisible (panel);
     // The panel itself draws nothing. Its child sits at (100 + 5, 10 + 6) = (105, 16) in the
     // owner, which becomes (210, 32) in the image.
-    Plate inner;
+    ExtraArtPlate inner;
+    inner.extraArt = { 20, 0, 6, 6 }; // just right of its picture
     inner.setBounds (5, 6, 10, 10);
     inner.setImage (solid (20, 20, juce::Colours::blue));
     panel.addAndMakeVisible (inner);
@@ -376,6 +467,9 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::red, 0), 128 * 128);
     EXPECT_EQ (countPixels (image, { 210, 32, 20, 20 }, juce::Colours::blue, 0), 400);
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::blue, 0), 400);
+    // Extra art is placed from the same summed corner: (210 + 20, 32).
+    EXPECT_EQ (countPixels (image, { 230, 32, 6, 6 }, juce::Colours::lime, 0), 36);
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime, 0), 36);
 }
 
 TEST (MvBackground, SmallerPicturesAreCentredAndMovedByTheImageOffset)
